The container check keeps more state by hand than its rules need. Overlap verdicts go into a second per-entry mask that is folded into the result afterwards, the order by first row comes from a comparator that repeats the same lookup for both sides, and the CRC loop advances a raw pointer and a byte count separately. That makes it hard to see that trust, once given, is only ever withdrawn. Please make this code say what it means in current C++20 terms. Verdicts and checksums must stay exactly as they are, because existing containers are judged by them.

trusted_events works in three steps. It first accepts the entries whose rows fit in total_rows and that agree with the recording, then finds entries whose rows overlap, then requires ascending positions. The rule is simple, but the state is not. The first loop fills trusted, a second loop reads trusted back to build by_start, the overlap loop writes to a separate overlapping mask, and the position loop finally copies that mask into trusted. A reader has to follow two vector<bool> objects to learn that an overlap simply means the entry is no longer trusted.

The overlapping mask protects nothing. Once by_start is filled, the overlap loop reads only by_start and the row_start and rows columns; it never looks at trusted. Clearing trusted[a] and trusted[b] directly therefore cannot influence a later comparison in the same loop. I fill by_start at the moment an entry is accepted, which also removes the second pass, and I keep the bounds condition term for term, including the order that keeps the subtraction from wrapping.

The trap is a chain of overlaps. Take total_rows of 100 and three otherwise good entries with starts 0, 10 and 25 and with 20, 20 and 5 rows. Today 0 + 20 > 10 marks the first two, and 10 + 20 > 25 marks the second and third, so all three lose trust. With trusted cleared in place the same two comparisons run on the same by_start, and all three are dropped again. If the loop skipped entries that are no longer trusted, the third would wrongly survive, so I state in a comment that by_start is left as it is.

For the order I use std::ranges::sort with a projection onto row_start, so the key is written once instead of once for each side of a comparator. I considered std::stable_sort, but that would be a promise the present code does not make. Two accepted entries with equal starts always overlap, because rows is greater than 0, and neighbours in the sorted order are compared, so both still lose trust whichever comes first. The loop compares only neighbours, so a long entry that also covers the entry after next is not matched against it. That is true today as well; changing it would alter verdicts, so it belongs in separate work.

With the mask gone, the position loop comes down to one condition: an entry stays trusted if it was trusted and its position is greater than last, and only then does last move. For positions 3, 5, 5, 4, all trusted so far, the present branches keep the first two, reject the second 5 because 5 <= 5, and reject 4 because 4 <= 5. The new condition gives true, true, false, false, with last ending at 5 both ways. An entry dropped for overlap still leaves last alone, so the existing comment remains correct.

In agrees_with_recording, the row count is wrapped in std::optional<std::uint64_t> only so that it can be compared with the result of image_rows. An optional compares directly with a value, and an empty one equals no value, which is just what the comment above that line says. The wrapper adds only noise, so I compare with t.rows[k] itself.

pixel_checksum keeps bytes and left in step by hand. A span from std::as_bytes carries both, and first and subspan move them together. Calling crc32_z would remove the loop altogether, but it needs a zlib recent enough to have it, and I do not want to add that requirement here. The chunk limit stays at the largest uInt, so zlib sees the same pieces. One float is still a single call over 4 bytes, and an empty span still skips the loop and returns zlib's starting value, 0. This matters because the checksum is stored in containers and has to match zlib.crc32 in Python.

Tests should pin down the chain of three overlapping entries, two entries with equal starts, the position sequence 3, 5, 5, 4, and an event whose payload size gives no row count. For the checksum, an empty span and a short array compared against a plain crc32 call over the same bytes are enough. A span beyond the uInt limit is probably too large for a routine test, so the chunk arithmetic there rests on review.

@@ -32,7 +32,7 @@
   const std::int32_t well = event->well == kNoWell ? -1 : static_cast<std::int32_t>(event->well);
   if (t.well[k] != well) return false;
   // An empty result from image_rows equals no row count, so such an event is not trusted.
-  return image_rows(recording.settings(), event->length) == std::optional<std::uint64_t>(t.rows[k]);
+  return image_rows(recording.settings(), event->length) == t.rows[k];
 }
 
 }  // namespace
@@ -41,22 +41,24 @@
                                  std::uint64_t total_rows) {
   const std::size_t n = t.size();
   std::vector<bool> trusted(n, false);
+  std::vector<std::size_t> by_start;  // the entries accepted by the first loop, sorted by first row after it
   // The subtraction runs only once row_start is known to be within total_rows, so it cannot wrap.
   // With 100 rows in total, a start of 90 and 20 rows, 20 <= 10 fails.
-  for (std::size_t k = 0; k < n; ++k)
-    trusted[k] = t.rows[k] > 0 && t.row_start[k] <= total_rows && t.rows[k] <= total_rows - t.row_start[k] &&
-                 agrees_with_recording(recording, name, t, k);
+  for (std::size_t k = 0; k < n; ++k) {
+    if (t.rows[k] > 0 && t.row_start[k] <= total_rows && t.rows[k] <= total_rows - t.row_start[k] &&
+        agrees_with_recording(recording, name, t, k)) {
+      trusted[k] = true;
+      by_start.push_back(k);
+    }
+  }
 
-  // Rows shared by two events belong to neither: both are imaged again.
-  std::vector<std::size_t> by_start;
-  // Only entries that passed the bounds test get here, so row_start + rows below cannot overflow.
-  for (std::size_t k = 0; k < n; ++k)
-    if (trusted[k]) by_start.push_back(k);
-  std::sort(by_start.begin(), by_start.end(), [&](std::size_t a, std::size_t b) { return t.row_start[a] < t.row_start[b]; });
-  std::vector<bool> overlapping(n, false);
+  // Rows shared by two events belong to neither: both are imaged again. Withdrawing trust leaves
+  // by_start as it is, so an entry dropped here is still compared with the one after it.
+  std::ranges::sort(by_start, {}, [&](std::size_t k) { return t.row_start[k]; });
   for (std::size_t i = 1; i < by_start.size(); ++i) {
     const std::size_t a = by_start[i - 1], b = by_start[i];
-    if (t.row_start[a] + t.rows[a] > t.row_start[b]) overlapping[a] = overlapping[b] = true;
+    // Both passed the bounds test, so row_start + rows cannot overflow.
+    if (t.row_start[a] + t.rows[a] > t.row_start[b]) trusted[a] = trusted[b] = false;
   }
   // Positions ascend, each once: the sink merges the old events with the
   // new ones by position.
@@ -64,13 +66,8 @@
   for (std::size_t k = 0; k < n; ++k) {
     // Entries dropped here or above do not move last, so they cannot push out later ones.
     // Positions 3, 5, 5, 4 keep the first two.
-    if (overlapping[k]) trusted[k] = false;
-    if (!trusted[k]) continue;
-    if (t.position[k] <= last) {
-      trusted[k] = false;
-      continue;
-    }
-    last = t.position[k];
+    trusted[k] = trusted[k] && t.position[k] > last;
+    if (trusted[k]) last = t.position[k];
   }
   return trusted;
 }
@@ -79,13 +76,13 @@
   static_assert(std::endian::native == std::endian::little, "pixels are checksummed as little-endian floats");
   // zlib's starting value, and the result for an empty span.
   uLong crc = ::crc32(0L, Z_NULL, 0);
-  const auto* bytes = reinterpret_cast<const Bytef*>(pixels.data());
-  std::size_t left = pixels.size_bytes();
-  while (left > 0) {  // zlib takes at most a uInt of bytes at a time
-    const auto take = static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
-    crc = ::crc32(crc, bytes, take);
-    bytes += take;
-    left -= take;
+  // zlib takes at most a uInt of bytes at a time.
+  constexpr std::size_t kMaxChunk = std::numeric_limits<uInt>::max();
+  auto left = std::as_bytes(pixels);
+  while (!left.empty()) {
+    const auto chunk = left.first(std::min(left.size(), kMaxChunk));
+    crc = ::crc32(crc, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()));
+    left = left.subspan(chunk.size());
   }
   return static_cast<std::uint32_t>(crc);
 }
